encode_reply can produce an error line longer than MAX_LINE, which read_line at the other end refuses. The client then gets "The message is too long." and loses the handler's real domain and code, just when the error carries a long explanation. An oversized error should still arrive as a readable reply: keep its domain and code and as much of its user information as reasonably fits, and mark texts that are shortened. If the domain itself is too long, answer with the too-long error. encode_request should likewise fail with a clear error when its line would be too long. Messages that fit stay unchanged.

The two ends of this protocol disagree about length. read_line refuses a line whose size is greater than MAX_LINE, which is 64 * 1024, or 65536 bytes without the newline. The encoders never look at that limit. encode_request returns whatever dump() gives plus a newline, and encode_reply does the same with the handler's error.

The reply is where this hurts most. The error comes from a handler, and its user_info can hold texts of any length, for instance a description that quotes a long server answer. The listener passes the result of encode_reply straight to write_all, so nothing between the handler and the socket shortens it.

Take an error with domain NSCocoaErrorDomain, code 512 and a single NSLocalizedDescription of 70000 ASCII letters. The JSON around that text takes 93 bytes, so today's line is 70093 bytes before the newline. The client's read_line gives up with "The message is too long." and never gets to decode anything. With a domain other than Cocoa's, the client would also see the wrong domain and code, because protocol_error always builds a Cocoa error with FILE_WRITE_UNKNOWN_ERROR.

Raising MAX_LINE would only move the threshold, and both ends would need the new value. Splitting a reply over several lines would change the protocol. The sender is the side that knows which parts of the error matter, so the encoder should make the line fit. The domain and code identify the error, while user_info explains it, so user_info is what gives way.

The limit is on the encoded line, not on the raw text, and the two can differ a lot. dump() escapes most control characters as six bytes, and the replace handler turns an invalid byte into a three-byte replacement character. Calculating a cut from raw sizes would have to repeat the library's escaping rules. I prefer to dump, measure the result, and try again with a smaller limit for each text.

So dump_fitting_error first dumps the error uncut. If that line is too long, it caps each text at MAX_LINE / 2 bytes and halves the cap until the line fits or the cap would fall below SHORTEST_CUT, which is 128. That is at most nine more dumps, from 32768 down to 128, and they happen only for oversized errors. A cap per text also leaves short entries alone: a 40-byte path beside a huge description comes through whole.

For the 70000-letter description, the first cap is already enough. The text becomes 32768 letters plus the "..." mark, and the whole line is 32864 bytes. Halving can waste some room, since nearly twice as much would have fitted here. A binary search would use the space better, but for an explanation of this size the simpler loop is enough. If the 70000 bytes were control characters such as \x01, caps of 32768 and 16384 would still encode to more than 65536 bytes, and the cap of 8192 would fit at about 49000.

Cutting at a byte position can split a UTF-8 character. The replace handler would hide that, but the reader would see a replacement character that the handler never wrote. cut_text therefore steps back while the first dropped byte is a continuation byte. For a text of "a" followed by 40000 two-byte characters, byte 32768 is a continuation byte, so the cut keeps 32767 bytes. The step back is limited to three bytes, because a valid sequence has no more than three continuation bytes. Without that limit, an invalid text made of nothing but such bytes would shrink to nothing.

Shortening texts doesn't help when user_info has a huge number of entries or very long keys. In that case encode_reply builds a reduced error with the same domain and code and, if there is one, the localized description, and fits that instead. This is a coarse step, but I don't see a sensible way to rank the other keys, and the description is the entry people read. Without a description, userInfo goes out as an empty object, which keeps the reply in the form the protocol expects.

That leaves a domain that is too long by itself. Cutting it would name a different error, which is worse than admitting that the error could not be sent. The reply is then too_long_error(), the same Cocoa error and text that read_line gives today for such a line. The client ends up with the same error as before, only now it arrives inside a proper reply. I expect this case to stay theoretical, but it means encode_reply has no path that returns an overlong line.

A request needs different treatment. Its identifiers say what to signal, and a shortened container would point at another item, so encode_request has to fail. It already returns an expected and already refuses identifiers that are not UTF-8, so a length error belongs right beside that check. The caller learns the reason before anything is written, instead of depending on how the host reacts to a line it can't accept.

The comparison has to be the same on both sides, so fits_line holds it once, and read_line uses it too. It accepts exactly MAX_LINE bytes, as today's comparison does, and the encoders call it before they append the newline, because read_line doesn't count the newline either. With the domain "docs", the request's JSON is 32 bytes plus the container. A container of 65504 plain letters therefore gives exactly 65536 bytes and is sent, while 65505 letters are refused.

Replies that fit are unchanged, because the first attempt uses std::string::npos as the cap and cut_text returns the text as it is. The success reply is untouched as well. The object that starts empty and the replace handler move into dump_error with their comments, since both still matter on each attempt. The line format stays the same, so a peer needs no change to read a shortened reply.

Tests should pass the 70000-letter error through encode_reply and decode_reply and check the domain, the code, the "..." ending and the line length. Another should place a short entry beside the long one and expect it whole. I would also cover a multi-byte text cut in the middle of a character, control characters, thousands of entries with a description, and an oversized domain. For requests, the 65504 and 65505 pair pins the boundary, and a small error should still give the exact line it gives today.

@@ -3,7 +3,8 @@
  * encoders return text that already ends in a newline, ready for write_all; read_line strips that
  * newline, and the decoders take the bare line. Failed socket calls come back as POSIX errors,
  * while bad framing or content gets an error from protocol_error or, in decode_request, an empty
- * result.
+ * result. Neither encoder returns a line that read_line would refuse for its length:
+ * encode_request fails instead, and encode_reply shortens the error it carries.
  */
 #include <cerrno>
 #include <sys/socket.h>
@@ -22,11 +23,59 @@
   return foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, std::move(message));
 }
 
+foundation::Error too_long_error() { return protocol_error("The message is too long."); }
+
+// Whether read_line accepts a line of this length; the newline is not part of it.
+bool fits_line(std::string_view line) { return line.size() <= MAX_LINE; }
+
 // Text that doesn't parse, or parses to something other than an object, becomes null; callers rely
 // on null having size 0 and not being an object.
 nlohmann::json parse_object(std::string_view line) {
   nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   return value.is_object() ? value : nlohmann::json();
+}
+
+// Ends a text that was cut, so that a reader can tell.
+constexpr std::string_view CUT_MARK = "...";
+// Texts are not cut shorter than about this many bytes; below it they say too little to be of use.
+constexpr std::size_t SHORTEST_CUT = 128;
+
+// The text itself when it has at most limit bytes, else its start, of at most limit bytes, and
+// CUT_MARK.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Steps back to the start of a UTF-8 sequence that the cut would split. Such a sequence has at
+  // most three continuation bytes; more of them in a row are not UTF-8 and are cut anywhere.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)).append(CUT_MARK);
+}
+
+// The error reply without its newline, each user-information text cut to text_limit bytes.
+std::string dump_error(const foundation::Error& error, std::size_t text_limit) {
+  // Starts as an object so that an empty map is sent as {} and not null, which decode_reply would
+  // refuse.
+  nlohmann::json user_info = nlohmann::json::object();
+  for (const auto& [key, value] : error.user_info) user_info[key] = cut_text(value, text_limit);
+  nlohmann::json message{
+      {"error", {{"domain", error.domain}, {"code", error.code}, {"userInfo", user_info}}}};
+  // A handler's texts may hold bytes that are not UTF-8; they are replaced
+  // rather than failing the reply.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error reply without its newline, its texts cut only as far as the line needs; none when even
+// the shortest cut leaves it too long. Escapes make a text grow by an amount known only after
+// dump(), so the limit is found by trying.
+std::optional<std::string> dump_fitting_error(const foundation::Error& error) {
+  std::string line = dump_error(error, std::string::npos);
+  for (std::size_t limit = MAX_LINE / 2; !fits_line(line) && limit >= SHORTEST_CUT; limit /= 2) {
+    line = dump_error(error, limit);
+  }
+  if (!fits_line(line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     line.append(chunk.substr(0, end));
     // Tested before the newline is acted on, so an overlong line fails even when it is complete;
     // the text held exceeds MAX_LINE by at most one buffer.
-    if (line.size() > MAX_LINE) return tl::unexpected(protocol_error("The message is too long."));
+    if (!fits_line(line)) return tl::unexpected(too_long_error());
     if (end != std::string_view::npos) return line;
   }
 }
@@ -91,7 +140,13 @@
     return tl::unexpected(protocol_error("A domain or container identifier is not UTF-8 text."));
   }
   nlohmann::json message{{"domain", request.domain}, {"container", request.container}};
-  return message.dump() + "\n";
+  std::string line = message.dump();
+  // A shortened identifier would name something else, so an overlong request is refused.
+  if (!fits_line(line)) {
+    return tl::unexpected(
+        protocol_error("The domain and container identifiers are too long to send."));
+  }
+  return line + "\n";
 }
 
 std::optional<SignalRequest> decode_request(std::string_view line) {
@@ -108,17 +163,19 @@
   return SignalRequest{domain->get<std::string>(), container->get<std::string>()};
 }
 
+// An error too long for one line first loses the ends of its long texts, then all user information
+// but the localized description.
 std::string encode_reply(const std::optional<foundation::Error>& error) {
   if (!error) return "{\"ok\":true}\n";
-  // Starts as an object so that an empty map is sent as {} and not null, which decode_reply would
-  // refuse.
-  nlohmann::json user_info = nlohmann::json::object();
-  for (const auto& [key, value] : error->user_info) user_info[key] = value;
-  nlohmann::json message{
-      {"error", {{"domain", error->domain}, {"code", error->code}, {"userInfo", user_info}}}};
-  // A handler's texts may hold bytes that are not UTF-8; they are replaced
-  // rather than failing the reply.
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (auto line = dump_fitting_error(*error)) return *line + "\n";
+  // Cutting the texts was not enough, as with very many entries or very long keys.
+  foundation::Error reduced{error->domain, error->code, {}};
+  auto description = error->user_info.find(std::string(foundation::LOCALIZED_DESCRIPTION_KEY));
+  if (description != error->user_info.end()) reduced.user_info.insert(*description);
+  if (auto line = dump_fitting_error(reduced)) return *line + "\n";
+  // The domain alone is too long. Cut, it would name another error, so the peer gets the error
+  // that read_line gives for an overlong line.
+  return dump_error(too_long_error(), std::string::npos) + "\n";
 }
 
 // An empty result means success, so an answer that can't be read must yield an error of its own.
